When a world layout fails to load during preload, the procedure waits forever and GetErrors() says nothing about it, although it lists failed tables, templates and clips. A missing layout therefore looks like a slow start. The manager's recorded layout failure should appear in GetErrors(), worded like the others and listed once, even while other loads are unfinished. When control passes to boot must not change.

OnUpdate hands over to ProcedureBoot when every entry of m_LoadedFlag is true and WorldDataManager reports LoadComplete(). Failed tables, templates and clips add a message to m_Errors, as the comment at the top of the file says. For a layout, though, OnUpdate only reads the boolean from LoadComplete() and returns when it is false. A layout that is still on its way and one that has failed therefore look the same here. The manager does keep the reason, because GetError() returns the message of the first layout that failed, but OnUpdate never asks for it. GetErrors() is documented as holding every load failure so far, so the gap contradicts its contract.

The simplest remedy is to read GetError() in OnUpdate and put its message into m_Errors. LoadAllWorld takes no callbacks, so the procedure cannot be told about a failure the way it is for templates and clips, and polling the manager fits the LoadComplete() call that is already there. The check has to come before the scan of m_LoadedFlag. If it came after, one failed template would make the scan return on every update, and the layout failure would stay hidden behind it.

Because OnUpdate runs every frame, the message must not be appended each time. I compare the formatted line with the contents of m_Errors using std::find and push it only when it is absent. This needs no extra state in the class, only the algorithm header. I also require that LoadComplete() is false, so a message that remains in the manager after all layouts have arrived is not reported. I read LoadComplete() once before the scan and reuse the result after it. The scan only reads flags, so the handover still happens on the same update as today.

Suppose every flag is true, the second layout has failed and GetError() returns "World2 missing". Today m_Errors stays empty, and OnUpdate returns at the LoadComplete() check on every frame. With the change, the first such update adds "Can not load the world layouts: World2 missing", and later updates find that line and add nothing. If GetError() is empty and LoadComplete() is false, the layouts are merely pending and m_Errors is left alone, as it is now. The manager keeps only the first failure, so a second broken layout adds no line of its own.

A test should make one layout fail, run several updates, and expect exactly one matching entry while the procedure stays current. A second case should keep a flag false at the same time and still expect the entry. I add no log line, since the manager probably logs the failure itself. Two things still have to be checked: whether LoadAllWorld clears an old error when preload is entered again, and whether any screen already shows GetError() next to GetErrors(), as it would then show the failure twice.

@@ -4,7 +4,8 @@
  * start the clip loads, which have to wait because the clip names come from table rows, then scans
  * the map and asks the world data manager whether its layouts are complete. Only when both agree
  * does control pass to the boot procedure. A failed table, template or clip leaves its flag false
- * and adds a message, so the procedure stays current.
+ * and adds a message, so the procedure stays current. The message of a failed layout is kept by the
+ * world data manager, so every update also looks there and copies it, once, to the same list.
  */
 #include "app/ProcedurePreload.h"
 
@@ -26,6 +27,7 @@
 #include "kernel/pool/ScenePoolManager.h"
 #include "map/layout/WorldDataManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Game {
@@ -183,12 +185,22 @@
     // Must come before the scan: in the frame that finds the last table in, this adds the clips as
     // false entries. Scanning first could find every flag true and move on with no clip requested.
     LoadSoundsWhenTablesArrived();
+    const Quarn::WorldDataManager& worlds = Quarn::WorldDataManager::Instance();
+    const bool worldsComplete = worlds.LoadComplete();
+    // Also before the scan, which returns early for as long as any other load is missing or failed.
+    if (!worldsComplete && !worlds.GetError().empty()) {
+        const std::string line = fmt::format("Can not load the world layouts: {}", worlds.GetError());
+        // The manager goes on reporting the same failure every frame; it is listed once.
+        if (std::find(m_Errors.begin(), m_Errors.end(), line) == m_Errors.end()) {
+            m_Errors.push_back(line);
+        }
+    }
     for (const auto& [asset, loaded] : m_LoadedFlag) {
         if (!loaded) {
             return;
         }
     }
-    if (!Quarn::WorldDataManager::Instance().LoadComplete()) {
+    if (!worldsComplete) {
         return;
     }
     ChangeProcedure<ProcedureBoot>();
